panel-sim says too little when it is given something it cannot use. A missing port, `--port 70000` and `--alive-interval 5s` all end in the same sentence, which names neither the option at fault nor the value. Stray arguments, as in `--port 10010 alive`, are ignored without a word, and so is a printable key on a terminal that has no meaning.

Startup should report each such problem on standard error, quote the offending text, and end with status 2; stray arguments should now count as a mistake too. An unknown printable key should get a short answer on standard output. Valid command lines and known keys must behave as today.

The startup check joins five conditions with `||` and answers them all with one sentence: "--port P is required; --alive-interval takes milliseconds". That sentence is accurate only when the port is missing. For `--port 70000` it claims that a port is required although one was given, and the reader has to work out that 65535 is the upper limit. For `--port 10010 --alive-interval 5s` it opens with the port, which is fine, and never quotes `5s`.

Positional arguments have a different problem, because nothing between `parser.process(app)` and the construction of `PanelSim` looks at them. Someone who runs `--port 10010 alive`, expecting the command to be sent, gets a simulator that starts normally and drops the word. Someone who runs the program with just `10010` is told that `--port P` is required, but not that the number was seen and could not be placed.

The keyboard has a similar gap. `on_key` is an if-else chain that ends with the help key, so pressing `0` or a capital `A` does nothing visible. For piped text, `PanelSim::command` returns false if the line is unknown, and that result is probably already reported to the user. A person at a terminal deserves the same kind of answer, particularly as `0` looks like a button next to 1 to 9.

For the numeric options I want one helper, `number_option`, that converts the value, checks it against a range and reports a failure. Both options need exactly that, and using the same `min` and `max` for the comparison and for the text keeps the message from drifting away from the check. The accepted ranges stay as they are: 1 to 65535 for the port, and 0 up to the largest `int` for the interval. Printing that largest value looks a little odd, but it explains why 3000000000 is refused, since `toInt` fails on it. I do not narrow the port to 10010 to 10014, although the option's help names that range, because other ports are accepted today and a test setup may well use one.

A missing port needs its own branch, since an absent option and an unusable value are different mistakes. `parser.isSet(port)` separates them, so the existing wording "--port P is required" survives for the case it fits. An explicitly empty `--port ""` counts as set and gets the range message with empty quotes, which points at something like an unset shell variable. The comment beside the port option says that leaving it out fails `toInt`, and that has to be reworded because the conversion is no longer reached in that case.

I collect the problems in a flag and return after all the checks, instead of returning at the first one. With `--port 70000 --alive-interval -1`, the present code prints its single general sentence. The new code prints "panel-sim: --port takes a port number from 1 to 65535, not '70000'" and then "panel-sim: --alive-interval takes milliseconds from 0 to 2147483647, not '-1'". Both mistakes can then be corrected in one go. The exit status is 2 in either version, and `PanelSim` is still not constructed, so no connection is attempted.

With `--port 10010 alive`, the present code accepts the line and goes on to create the simulator. The new code prints "panel-sim: unexpected argument 'alive'; commands go to standard input" and returns 2. This is the one change that can stop an invocation that runs now, but only one whose extra words had no effect. I prefer refusing to a mere warning, because a script that passes a command this way would otherwise carry on without it.

For keys, I answer only characters above space and below 127. Enter, space, a lone Escape and bytes of non-ASCII text stay silent, and the two comparisons exclude high bytes whether `char` is signed or not. One side effect remains: an arrow key usually arrives as Escape followed by two printable characters, so it produces two reports. Recognising such sequences would need state between calls, which is too much for a hint. The output goes to standard output and is flushed, like the key help.

Tests should pin down status 2 together with the quoted value for an out-of-range port, a non-numeric interval and a stray argument, plus the separate wording for a missing port. Ports 1 and 65535 and an interval of 0 should still pass the check, and one run with two bad options should yield two lines. On a pseudo-terminal, `0` should print "error unknown key 0, h lists the keys", while Enter prints nothing. Any script that compares the old combined sentence in full would need adjusting, whereas one that looks only at the exit status for a bad port or interval would not.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 #include "consoleinput.h"
 #include "panelsim.h"
@@ -12,6 +13,28 @@
 // Printed once at start on a terminal, and again for h or ?.
 const char KEY_HELP[] =
     "keys: 1-9 press that button, a alive request, q or Ctrl-C quit, h this help\n";
+
+// Reports one problem of the command line on standard error.
+void usage_error(const QString &problem)
+{
+    std::fprintf(stderr, "panel-sim: %s\n", qPrintable(problem));
+}
+
+// Reads the option's value as a number from min to max. Otherwise reports the value, with what
+// the option takes, and returns false.
+bool number_option(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QString &what, int min, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    // The user's text goes in last, so a % in it is not taken for a placeholder.
+    usage_error(QStringLiteral("--%1 takes %2 from %3 to %4, not '%5'")
+                    .arg(option.names().constFirst()).arg(what).arg(min).arg(max).arg(text));
+    return false;
+}
 
 // ConsoleInput clears ISIG on a terminal, so Ctrl-C and Ctrl-D arrive here as bytes 3 and 4 and
 // end the simulator through quit().
@@ -25,6 +48,8 @@
         sim.quit();
     else if (c == 'h' || c == '?')
         std::fputs(KEY_HELP, stdout), std::fflush(stdout);
+    else if (c > ' ' && c < 127) // Enter, space and other bytes without a visible sign stay silent
+        std::printf("error unknown key %c, h lists the keys\n", c), std::fflush(stdout);
 }
 
 } // namespace
@@ -38,21 +63,33 @@
         "request, q quits. From a pipe: lines 'press N', 'set N V', 'alive', 'raw HEX', 'quit'."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), "Unit address.", "H", "127.0.0.1");
-    // The port has no default, so leaving it out fails toInt and ends the program with status 2.
+    // The port has no default; leaving it out is reported below and ends the program with status 2.
     const QCommandLineOption port(QStringLiteral("port"), "Panel port (10010 to 10014).", "P");
     const QCommandLineOption alive(QStringLiteral("alive-interval"),
                                    "Alive request every MS milliseconds; 0 turns it off.", "MS",
                                    "5000");
     parser.addOptions({ host, port, alive });
     parser.process(app);
-    bool port_ok = false, alive_ok = false;
-    const int port_number = parser.value(port).toInt(&port_ok);
-    const int alive_ms = parser.value(alive).toInt(&alive_ok);
     // For example, --port 70000 or --alive-interval -1 is rejected before any connection is made.
-    if (!port_ok || port_number <= 0 || port_number > 65535 || !alive_ok || alive_ms < 0) {
-        std::fputs("panel-sim: --port P is required; --alive-interval takes milliseconds\n", stderr);
+    // All checks run before the program ends, so one start shows every problem they find.
+    bool usable = true;
+    const QStringList extra = parser.positionalArguments();
+    for (const QString &argument : extra) {
+        usage_error(QStringLiteral("unexpected argument '%1'; commands go to standard input")
+                        .arg(argument));
+        usable = false;
+    }
+    int port_number = 0, alive_ms = 0;
+    if (!parser.isSet(port)) {
+        usage_error(QStringLiteral("--port P is required"));
+        usable = false;
+    } else if (!number_option(parser, port, "a port number", 1, 65535, port_number)) {
+        usable = false;
+    }
+    if (!number_option(parser, alive, "milliseconds", 0, std::numeric_limits<int>::max(), alive_ms))
+        usable = false;
+    if (!usable)
         return 2;
-    }
 
     PanelSim sim(parser.value(host), port_number, alive_ms);
     ConsoleInput input;
